The code of the dossier print window says the same things several times over. The warning shown when printing fails and the one shown when saving the PDF fails each spell out their own title and icon, and the print dialog repeats that title. Each button is wired up by its own connect call around the helper that makes it. The constructor and the page loop also carry the widget details of the preview. State each of these once, so that a later change cannot leave the copies disagreeing. Texts, object names and behaviour must stay as they are.

The window has two ways out for the dossier, the printer and the PDF file, and both report failure with a modal box. The handler of Command1 calls ui::message with "Impossibile stampare il dossier.", the title "Stampa" and ui::Icon::Exclamation. esportaPdf calls ui::message with the text in errore and then the same title and the same icon. Only the first field really differs, yet each call builds the whole message.

The title "Stampa" also stands a third time, in dialogoStampa, where it is the window title of the QPrintDialog. Three literals have to agree because they name the same activity to the user. Nothing in the code says so, and a maintainer who rewords one of them gets no hint that two others exist. That is the weakness I want to remove first, since it is the one that can turn into a visible inconsistency.

The buttons have a similar problem in another form. The lambda bottone creates a QPushButton, names it, puts it in the row and returns it, and its only use is as the first argument of a connect call. So Command1, Command2 and Command3 each repeat the signal &QPushButton::clicked and the receiver this. The name, caption and icon also end up nested inside another call, which makes the three declarations harder to read than they need to be.

I let bottone take the action as a fourth parameter and do the connecting itself. Then it has no reason to return the button, and each use reads as name, caption, icon and what happens on a click. The parameter is declared auto, so each closure is passed with its own type. A std::function parameter would also work, but it would add a wrapper for calls that all happen inside the constructor.

For Command3 the present code passes &QWidget::close as the slot. I pass a small closure that calls close() instead, so all three buttons hand over the same sort of thing. The receiver given to connect is still this, so the connection still ends with the window, and a click still calls close() on it. The stretch stays between the second and the third button because bottoni->addStretch(1) remains where it is.

For the warning I add avvisa, a function in the unnamed namespace that takes the parent and the text and fills in the title and icon. The title comes from titoloStampa, which the print dialog uses as well. I prefer a function to a QString constant at namespace scope: dialogoStampa is itself an object initialised at namespace scope, and a function keeps the question of initialisation order from arising at all.

A private member function would be the other natural home for the warning, but it would need a declaration in the class, and nothing about it needs private state. ui::message takes a QWidget as its parent, and both places already pass this. Free functions keep the public face of PrintWindow as it is, which matters because the GUI test calls esportaPdf through PrintWindow::instance() and expects true for a file it can write.

It is tempting to go further and make stampa show its own warning, so that it mirrors esportaPdf. I leave that alone. Today stampa only returns the result of the drawing, and the button's handler decides whether to speak. Moving the box into stampa would show it to any other caller that only wants the bool, and that is a change of behaviour rather than a clean-up.

Take a cancelled print dialog. dialogoStampa returns false, the && stops there, stampa is not called and no box appears. With the new lines the condition is untouched, and only the statement under it becomes a call to avvisa. If the dialog is accepted and stampa returns false, the box carries "Impossibile stampare il dossier.", the title "Stampa" and the exclamation icon, both before and after.

Now take a PDF that cannot be written, with some text X left in errore by scriviPdf. At present the box has text X, title "Stampa" and the exclamation icon, and esportaPdf returns false. Afterwards avvisa(this, errore) produces a message with the same three fields, and the return follows as before. A successful write returns true before that line is reached, so it shows no warning in either version.

The preview is the other part where building details crowd the flow. The constructor sets up the scroll area, the widget named picture1 and its layout with a spacing of 12, in the middle of assembling the window. I move this into colonnaFogli, which prepares the QScrollArea it is given and returns the layout for m_fogli. The statements keep their order, so the layout is still installed on the inner widget before setWidget receives that widget.

The loop in mostra likewise mixes walking over the pages with configuring a QLabel. nuovoFoglio takes the page, its number counted from 1 and the parent, and returns the framed label. With two pages, i takes the values 0 and 1, and the labels are named pagina1 and pagina2 under both versions, added in that order. With an empty list the loop body does not run, so after the old labels are deleted the column stays empty.

Ownership deserves a check, because the labels are deleted when new pages arrive. Each label is still created with m_fogli->parentWidget() as its parent and still enters the layout through addWidget. The loop that deletes item->widget() and then the item therefore finds exactly the same kind of entries. The pixmap is still made from immaginePagina at kDpiAnteprima, so the sheet on screen does not change either.

A test worth having drives both failures through the recording mode of the message functions and compares text, title and icon. For the printer, dialogoStampa can be replaced by a function that returns true with a printer that cannot be painted on, and by one that returns false, which must record nothing. Looking up Command1, Command2 and Command3 by object name and clicking them would pin the wiring, and finding pagina1 and pagina2 after opening two pages would pin the preview.

@@ -29,6 +29,44 @@
 // The sheet on screen: A4 at this many pixels to the inch.
 constexpr int kDpiAnteprima = 96;
 
+// The title shared by the print dialog and the warnings of this window.
+QString titoloStampa()
+{
+    return QStringLiteral("Stampa");
+}
+
+// The warning shown when the pages could not be printed or saved.
+void avvisa(QWidget *parent, const QString &testo)
+{
+    ui::message(parent, { testo, titoloStampa(), ui::Icon::Exclamation });
+}
+
+// Prepares the scroll area for the preview and returns the layout that takes the sheets, one below
+// the other.
+QVBoxLayout *colonnaFogli(QScrollArea *scorrimento)
+{
+    scorrimento->setWidgetResizable(true);
+    scorrimento->setBackgroundRole(QPalette::Dark);
+    auto *fogli = new QWidget(scorrimento);
+    fogli->setObjectName(QStringLiteral("picture1"));
+    auto *colonna = new QVBoxLayout(fogli);
+    colonna->setAlignment(Qt::AlignHCenter);
+    colonna->setSpacing(12);
+    scorrimento->setWidget(fogli);
+    return colonna;
+}
+
+// One framed sheet of the preview; numero counts from 1. The page is rendered once, at 96 dpi, into
+// a pixmap; the printer and the PDF render again from the pages at their own resolution.
+QLabel *nuovoFoglio(const Pagina &pagina, qsizetype numero, QWidget *parent)
+{
+    auto *foglio = new QLabel(parent);
+    foglio->setObjectName(QStringLiteral("pagina%1").arg(numero));
+    foglio->setPixmap(QPixmap::fromImage(immaginePagina(pagina, kDpiAnteprima)));
+    foglio->setFrameShape(QFrame::Box);
+    return foglio;
+}
+
 } // namespace
 
 // Proposes dossier-titoli.pdf in the user's documents folder; cancelling the dialog returns an
@@ -42,7 +80,7 @@
 // The printer is set up in place by the dialog; the result is true only when it was accepted.
 std::function<bool(QPrinter &, QWidget *)> PrintWindow::dialogoStampa = [](QPrinter &printer, QWidget *parent) {
     QPrintDialog dialogo(&printer, parent);
-    dialogo.setWindowTitle(QStringLiteral("Stampa"));
+    dialogo.setWindowTitle(titoloStampa());
     return dialogo.exec() == QDialog::Accepted;
 };
 
@@ -56,40 +94,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     auto *bottoni = new QHBoxLayout();
-    const auto bottone = [&](const char *nome, const char *testo, const char *icona) {
+    // Adds a button at the end of the row and runs azione at each click on it.
+    const auto bottone = [&](const char *nome, const char *testo, const char *icona, auto azione) {
         auto *b = new QPushButton(QIcon::fromTheme(QString::fromLatin1(icona)), QString::fromUtf8(testo), this);
         b->setObjectName(QString::fromLatin1(nome));
+        connect(b, &QPushButton::clicked, this, azione);
         bottoni->addWidget(b);
-        return b;
     };
-    connect(bottone("Command1", "&Stampa...", "document-print"), &QPushButton::clicked, this, [this] {
+    bottone("Command1", "&Stampa...", "document-print", [this] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Situazione dossier titoli"));
         // A cancelled dialog shows nothing; the error appears only when the dialog was accepted
         // and printing then failed.
         if (dialogoStampa(printer, this) && !stampa(printer))
-            ui::message(this,
-                { QStringLiteral("Impossibile stampare il dossier."), QStringLiteral("Stampa"),
-                    ui::Icon::Exclamation });
+            avvisa(this, QStringLiteral("Impossibile stampare il dossier."));
     });
-    connect(bottone("Command2", "Salva &PDF...", "document-save-as"), &QPushButton::clicked, this, [this] {
+    bottone("Command2", "Salva &PDF...", "document-save-as", [this] {
         const QString file = sceltaFilePdf(this);
         if (!file.isEmpty())
             esportaPdf(file);
     });
     bottoni->addStretch(1);
-    connect(bottone("Command3", "&Chiudi", "window-close"), &QPushButton::clicked, this, &QWidget::close);
+    bottone("Command3", "&Chiudi", "window-close", [this] { close(); });
     layout->addLayout(bottoni);
 
     auto *scorrimento = new QScrollArea(this);
-    scorrimento->setWidgetResizable(true);
-    scorrimento->setBackgroundRole(QPalette::Dark);
-    auto *fogli = new QWidget(scorrimento);
-    fogli->setObjectName(QStringLiteral("picture1"));
-    m_fogli = new QVBoxLayout(fogli);
-    m_fogli->setAlignment(Qt::AlignHCenter);
-    m_fogli->setSpacing(12);
-    scorrimento->setWidget(fogli);
+    m_fogli = colonnaFogli(scorrimento);
     layout->addWidget(scorrimento, 1);
     // Wide enough for an A4 sheet at preview resolution plus room for the frame and scroll bar:
     // 595.276 × 96 / 72 ≈ 793 pixels, plus 60.
@@ -121,15 +151,8 @@
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = 0; i < pagine.size(); ++i) {
-        auto *foglio = new QLabel(m_fogli->parentWidget());
-        foglio->setObjectName(QStringLiteral("pagina%1").arg(i + 1));
-        // Each page is rendered once, at 96 dpi, into a pixmap; the printer and the PDF render
-        // again from m_pagine at their own resolution.
-        foglio->setPixmap(QPixmap::fromImage(immaginePagina(pagine[i], kDpiAnteprima)));
-        foglio->setFrameShape(QFrame::Box);
-        m_fogli->addWidget(foglio);
-    }
+    for (qsizetype i = 0; i < pagine.size(); ++i)
+        m_fogli->addWidget(nuovoFoglio(pagine[i], i + 1, m_fogli->parentWidget()));
 }
 
 bool PrintWindow::stampa(QPrinter &printer)
@@ -143,7 +166,7 @@
     // scriviPdf fills errore when it fails, and that text is the message shown.
     if (scriviPdf(m_pagine, file, &errore))
         return true;
-    ui::message(this, { errore, QStringLiteral("Stampa"), ui::Icon::Exclamation });
+    avvisa(this, errore);
     return false;
 }
 
